The guard probe ends with 2 when its command line has a space or tab before or after `listed`, `middle` or `unlisted`, which cmd.exe causes when `&` follows the word. It should accept such blanks, so that a run by hand really tests the guard.

`WinMain` picks the target by comparing the whole of `commandLine` with `listed`, `middle` and `unlisted` through `strcmp`. Windows hands a program its arguments as one raw string, so any blank around the word belongs to the comparison. In cmd.exe, typing the probe's name, `listed` and then `& echo %errorlevel%` leaves the space before the `&` in that string. The start-up code probably passes it on unchanged, so no comparison matches and `WinMain` returns 2 without making an indirect call. The run then says nothing about the guard, although the word was right.

I want the comparison to ignore spaces and tabs on either side of the word and to stay exact otherwise. Matching only a prefix with `strncmp` would be shorter, but it would also take `listedx` or `listed middle` as `listed`, and a mistyped run would look like a real result. So a small helper skips leading blanks, compares the word, skips the blanks after it and then requires the end of the string. It leaves `commandLine` itself untouched, and `<string.h>` already declares the functions that it needs.

With `"listed "`, the present code returns 2. With the helper, the text left after the word is one space, skipping it reaches the terminator, and the probe calls the listed target, which returns `GUARD_PROBE_LISTED_RAN`, 0x21. With `"listed middle"`, the skip stops at the `m`, so no word matches and the result is still 2. An empty or all-blank command line also still gives 2, and the bare words select the same targets as before.

Quotes around the word remain a mismatch, since they are not blanks. A test should pin down `listed` with a blank before it, after it and on both sides, and should check that two words together still give 2. The `listed` mode suits this best, because a guarded Windows ends the other two with fast-fail.

@@ -51,6 +51,18 @@
 
 namespace {
 
+/* Whether the command line is this word alone, whatever blanks stand around
+ * it: cmd.exe, for one, passes on the space before an "&". */
+bool IsWord(const char* commandLine, const char* word)
+{
+    size_t length = strlen(word);
+    commandLine += strspn(commandLine, " \t");
+    if (strncmp(commandLine, word, length) != 0)
+        return false;
+    commandLine += length;
+    return commandLine[strspn(commandLine, " \t")] == '\0';
+}
+
 /* Through a pointer that the optimiser cannot see through, so that the
  * call is an instrumented indirect one. */
 int CallThrough(uintptr_t target)
@@ -64,11 +76,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     uintptr_t listed = reinterpret_cast<uintptr_t>(ListedTarget);
-    if (strcmp(commandLine, "listed") == 0)
+    if (IsWord(commandLine, "listed"))
         return CallThrough(listed);
-    if (strcmp(commandLine, "middle") == 0)
+    if (IsWord(commandLine, "middle"))
         return CallThrough(listed + MiddleOffset);
-    if (strcmp(commandLine, "unlisted") == 0)
+    if (IsWord(commandLine, "unlisted"))
         return CallThrough(listed + UnlistedOffset);
     return 2;
 }
